When the pair-HMM agreement tests find forward values that differ between a vector engine and its scalar engine, the failure gives only a total count. Whoever breaks a sweep has to instrument the test to find the cell. The failure should also identify the first differing value: which case, read and haplotype, which matrix and cell, and what each engine holds there. The check must stay as strict as it is.

agreeWithScalar compares the forward values of two engines bit by bit, but the only thing that survives a difference is the integer forwardMismatches. It is checked once, after all cases have run, with EXPECT_EQ(forwardMismatches, 0). By then the case index, the haplotype and the cell indices are out of scope. The failure therefore cannot tell a wrong Y in one corner of a block from a sweep that is wrong everywhere, and the next step is always to add prints and run again.

I want to keep the single check at the end and remember the first difference as text. An EXPECT on each value would name every cell, but one broken sweep can spoil many cells of many pairs, and the useful first one would be buried in the output. The earliest difference in loop order is a good place to start looking, although with the read row in the outer loop it is not necessarily the first value that the engine computed wrongly. A small lambda inside the haplotype loop can do the comparison for M, Y and X alike, because the case index t, the read x and the haplotype h are all in scope there.

The values need care in the message. The comparison uses memcmp, so a decimal rendering alone can show two equal texts, for example for two NaNs with different payloads. I print each value with 17 significant digits, which separates any two different finite floats or doubles, and add its bits in hexadecimal. The lambda takes its values by reference, so memcmp and memcpy read the engines' own storage. X is indexed by column only, so I report it with row n, since the engines keep X at the last read row.

Suppose case 12 has read ACGT and haplotype ACCGT, and in the float engines only Y at row 3, column 5 differs: 1 in the vector engine and the next float above 1 in the scalar engine. Today the failure says that forwardMismatches is 1 instead of 0. With the change it also says "first: case 12 read ACGT hap ACCGT: Y at row 3, column 5: vector engine 1 (bits 3f800000), scalar engine 1.0000001192092896 (bits 3f800001)".

The count shifts slightly in meaning. At present a cell where both M and Y differ adds 1, because the two memcmp calls are joined by ||; afterwards it adds 2, one for each value. The expected count is still zero, and the same cells are compared: columns 0 to s for M and Y, and columns below s for X. The check therefore passes and fails in exactly the same situations. When the engines agree, the text stays empty and is not printed. The existing agreement tests cover the passing path. The failure text is best checked by temporarily altering one value before the comparison.

@@ -122,6 +122,7 @@
   Open<Vector> vec;
   Open<Scalar> ref;
   int pairs = 0, forwardMismatches = 0;
+  std::string firstMismatch;  // the first differing forward value: its pair, its cell, both values
   for (size_t t = 0; t < cases().size(); ++t) {
     const Read& x = cases()[t];
     const int n = static_cast<int>(x.bases.size());
@@ -156,19 +157,32 @@
       // haplotypes of the read included); X of the extent's own column is not computed.
       const int stride = readMajor ? maxHap + 1 : n + 1, s = ref.forwardExtent;
       EXPECT_EQ(vec.forwardExtent, s);
+      // Counts a differing value and describes the first; the bits tell apart what prints alike.
+      auto compare = [&](const char* matrix, int row, int column, const T& v, const T& r) {
+        if (std::memcmp(&v, &r, sizeof(T)) == 0) return;
+        if (forwardMismatches++ > 0) return;
+        uint64_t vecBits = 0, refBits = 0;
+        std::memcpy(&vecBits, &v, sizeof(T));
+        std::memcpy(&refBits, &r, sizeof(T));
+        char cell[200];
+        snprintf(cell, sizeof cell,
+                 "%s at row %d, column %d: vector engine %.17g (bits %llx), scalar engine %.17g (bits %llx)", matrix,
+                 row, column, static_cast<double>(v), static_cast<unsigned long long>(vecBits),
+                 static_cast<double>(r), static_cast<unsigned long long>(refBits));
+        firstMismatch = "case " + std::to_string(t) + " read " + x.bases + " hap " + h + ": " + cell;
+      };
       for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= s; ++j) {
           const size_t at = readMajor ? static_cast<size_t>(i) * stride + j : static_cast<size_t>(j) * stride + i;
-          if (std::memcmp(&vec.fM[at], &ref.fM[at], sizeof(T)) || std::memcmp(&vec.fY[at], &ref.fY[at], sizeof(T))) {
-            ++forwardMismatches;
-          }
+          compare("M", i, j, vec.fM[at], ref.fM[at]);
+          compare("Y", i, j, vec.fY[at], ref.fY[at]);
         }
       }
-      for (int j = 0; j < s; ++j) forwardMismatches += std::memcmp(&vec.fX[j], &ref.fX[j], sizeof(T)) != 0;
+      for (int j = 0; j < s; ++j) compare("X", n, j, vec.fX[j], ref.fX[j]);
     }
   }
   EXPECT_EQ(pairs, static_cast<int>(4 * cases().size()));
-  EXPECT_EQ(forwardMismatches, 0);
+  EXPECT_EQ(forwardMismatches, 0) << "first: " << firstMismatch;
 }
 
 }  // namespace
